Response.headers is meant to hold the headers of the final answer, but the header lines are read without regard to where they stand. Trailer fields sent after the body end up among the headers. A header value folded over several lines loses its continuation, or the continuation becomes a header of its own. A whitespace-only line counts as the end of the headers, so a later time-out can get the wrong error kind. Trailers should be left out, folded values joined with single spaces, an indented line with no header to continue ignored, and only a truly empty line should end the headers. Body limits and error texts stay as they are.

The header callback judges each line by its own text and by very little else. A line starting with "HTTP/" clears the collected headers and stores the status, a line that is empty after `Trim` ends the block, and anything with a colon is appended to `response.headers`. The one thing it remembers about position is `answer_begun`, and it never consults that flag when deciding whether to keep a field. The three faults in the task all come from that.

Trailers are the clearest case. libcurl passes the trailer fields of a chunked or HTTP/2 answer to the same header callback, after the body. At that point `answer_begun` is already true, yet a line such as "Checksum: abc" still reaches `emplace_back` and becomes an ordinary header named "checksum". `Response` describes its list as the headers of the final answer, in the order received, so a caller has no way to tell that this entry arrived after the body.

Folding is the second case. HTTP/1.1 servers may still continue a value on a following line that starts with a space or a tab, and libcurl can pass such a line on separately. Take "X-Note: first" followed by "  second: part". The present lines produce two headers, "x-note" with "first" and "second" with "part". If the second line is "  second part", it has no colon, so it is skipped and the value is silently cut to "first".

The third case is easy to miss. `Trim` strips spaces and tabs as well as the line ending, so a line of two spaces plus CR LF looks empty and sets `answer_begun` when the status is 200 or above. `TimedOut` and `MapFailure` both choose the error kind from that flag. If the server stalls right after such a line, the caller gets `kReadFailed` with "response body timed out", although the headers are still incomplete and the right answer is `kDeadlineExceeded`.

I could patch each case with another flag in `Transfer` and another condition in `OnHeader`. That struct already mixes socket results with answer state, though, and the rules for one line would then depend on three or four booleans whose valid combinations are written down nowhere. I prefer to move the answer state into one class, `AnswerReader`, with an explicit `Part` that says what can come next: a status line, a field, or whatever follows the final headers.

`Transfer` then keeps the options, the two socket flags and an `answer` member, and its constructor passes `max_body_bytes` to the reader. The C callbacks shrink to adapters: `OnHeader` wraps the bytes in a `string_view` and calls `TakeLine`, and `OnBody` calls `TakeBody` and returns either the full size or 0. The limit check itself does not change. With a limit of 4095, a first piece of 4096 bytes is still refused, and with a limit of 4096 it is still appended.

`TakeLine` removes only trailing CR and LF before it looks at the line. A status line is recognised in any part, because an interim answer can be followed by another answer. It clears the headers and moves to `kFields`. In every other part a line that is not a status line is dropped, and this is what keeps trailers out: once the final block has ended, `part_` is `kAfterHeaders`, and "Checksum: abc" goes no further.

Inside a block there are three possibilities. An empty line ends the block, and the status decides whether that was the final one: 200 or above leads to `kAfterHeaders`, and anything lower leads back to `kStatusLine`. That is the same comparison the present code makes, so a 100 block still does not count as the answer having begun. A line starting with a space or a tab continues the previous field, and any other line is a new field.

For the folded example the reader opens "x-note" with "first", and the indented line then extends it to "first second: part". The colon in the continuation no longer matters, because the leading whitespace is checked first. The pieces are joined with one space, since the HTTP/1.1 rules allow a fold to be replaced by spaces. If the first line had an empty value, the continuation becomes the value without a leading space.

A continuation needs something to continue. `field_open_` is set when a field is stored and cleared by a line without a colon, by a status line and by the end of a block. The continuation of a skipped line is therefore skipped too, instead of being glued to an unrelated header. An indented line directly after the status line is also ignored, where today it would become a header if it had a colon. A whitespace-only line inside a block adds nothing to the value and leaves the field open.

I considered exposing trailers separately, but `Response` has no field for them, and a new one would widen the interface for data that nothing here asks for. I also considered storing fields only when the status is 200 or above. I keep the present approach of storing them and clearing on the next status line, because a status that `from_chars` cannot read stays 0, and dropping fields for it could lose headers that are returned today.

One difference from the old flag deserves a mention. `answer_begun` is never reset once set, while `HeadersComplete` becomes false again if another status line follows a final block. With redirects not followed, I do not expect libcurl to deliver a second final answer within one transfer, and if it did, the headers of the newer answer would indeed still be incomplete. The error texts and the conditions around them in `TimedOut` and `MapFailure` otherwise stay as they are.

At the end of `RunRequest`, the status and the version still come from `curl_easy_getinfo`, and `Release` puts them into the response and moves it out. Version 2 is reported for HTTP/2 and 1 for anything else, exactly as now. Newer libcurl versions probably join folded lines before calling the callback. Such a line arrives as one ordinary field and needs no special treatment.

Tests should drive a local TLS server that writes raw answers. One should send a chunked body with a trailer and expect the body whole and the trailer absent from `headers`. Another should send the folded "X-Note" value, with and without a colon in the continuation, and expect one header each time. A third should send a whitespace-only line and then stall, expecting `kDeadlineExceeded`, next to a stall after the real blank line, which must still give `kReadFailed`. An interim 100 block before a 200 should keep yielding only the headers of the 200.

@@ -3,7 +3,8 @@
 //   2. resolve the host through the caller's resolver and hand the addresses to libcurl;
 //   3. set the fixed transport rules (no proxy, HTTP/2 over TLS, verification, no redirects);
 //   4. drive the multi handle until the transfer ends, the context is done or the time-out hits;
-//   5. map libcurl's outcome to our errors.
+//   5. meanwhile put the answer together from the header lines and body pieces libcurl passes on;
+//   6. map libcurl's outcome to our errors.
 
 #include "platform/http/linux/curl_request.h"
 
@@ -28,14 +29,56 @@
 // context wakes the wait sooner.
 constexpr int kPollMillis = 1000;
 
+// Puts the answer together from what libcurl's callbacks pass on. On the wire an answer is any
+// number of interim header blocks (1xx), the final header block, the body, and after some bodies a
+// few trailer fields. libcurl sends the lines of all these blocks through one callback and does
+// not say which block a line belongs to, so the reader keeps track of that itself.
+class AnswerReader {
+ public:
+  // A body longer than max_body_bytes is refused; 0 means no limit.
+  explicit AnswerReader(std::size_t max_body_bytes) : max_body_bytes_(max_body_bytes) {}
+
+  // Takes one line of a header or trailer block, with or without its line ending.
+  void TakeLine(std::string_view line);
+  // Takes the next piece of the body. False when the body would pass the limit; the piece is then
+  // dropped and the transfer has to stop.
+  [[nodiscard]] bool TakeBody(std::string_view piece);
+  // Gives the answer away, completed with what libcurl reports about the transfer as a whole.
+  [[nodiscard]] Response Release(int status, int http_version);
+
+  // True once the empty line after the final answer's headers has arrived.
+  bool HeadersComplete() const { return part_ == Part::kAfterHeaders; }
+  // True once a piece of the body was refused.
+  bool TooLarge() const { return too_large_; }
+
+ private:
+  // Where in the answer the next line stands.
+  enum class Part {
+    kStatusLine,    // nothing has arrived yet, or an interim block has just ended
+    kFields,        // inside a header block, after its status line
+    kAfterHeaders,  // the final block has ended; body pieces and trailer fields may follow
+  };
+
+  void StartBlock(std::string_view line);
+  void EndBlock();
+  void AddField(std::string_view line);
+  void ContinueField(std::string_view line);
+
+  std::size_t max_body_bytes_;
+  Response response_;
+  Part part_ = Part::kStatusLine;
+  int status_ = 0;           // of the latest status line
+  bool field_open_ = false;  // the last stored header may go on in the next line
+  bool too_large_ = false;
+};
+
 // Per-request state that libcurl's callbacks reach through the pointer set in SetTransport. It
 // lives on RunRequest's stack for the length of Drive.
 struct Transfer {
-  const ClientOptions* options = nullptr;
-  Response response;
-  bool too_large = false;
-  int last_status = 0;          // of the latest status line
-  bool answer_begun = false;    // the final answer's headers have all arrived
+  explicit Transfer(const ClientOptions& client) : options(&client), answer(client.max_body_bytes) {}
+
+  const ClientOptions* options;
+  AnswerReader answer;
   bool socket_refused = false;  // the hook refused a socket
   bool socket_opened = false;   // some socket passed the hook
 };
@@ -56,16 +99,9 @@
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
-  size_t bytes = size * count;
-  std::size_t limit = transfer->options->max_body_bytes;
-  // Example with limit 4095: a first chunk of 4096 bytes gives 0 + 4096 > 4095, so the request is
-  // refused. With limit 4096 the same chunk is appended.
-  if (limit != 0 && transfer->response.body.size() + bytes > limit) {
-    transfer->too_large = true;
-    return 0;  // makes libcurl stop with a write error
-  }
-  transfer->response.body.append(data, bytes);
-  return bytes;
+  std::string_view piece(data, size * count);
+  // Returning 0 for a refused piece makes libcurl stop with a write error.
+  return transfer->answer.TakeBody(piece) ? piece.size() : 0;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -76,33 +112,88 @@
   return text;
 }
 
-// libcurl calls this once per header line: status lines, header fields, and the blank line that
-// ends each header block.
+void AnswerReader::TakeLine(std::string_view line) {
+  // Only the line ending goes here: a line of spaces is not the empty line that ends a block.
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  if (line.starts_with("HTTP/")) {
+    StartBlock(line);
+    return;
+  }
+  // Outside a header block only trailer fields can come. They are not headers of the answer, and
+  // Response has no place for them.
+  if (part_ != Part::kFields) return;
+  if (line.empty()) {
+    EndBlock();
+  } else if (line.front() == ' ' || line.front() == '\t') {
+    ContinueField(line);
+  } else {
+    AddField(line);
+  }
+}
+
+void AnswerReader::StartBlock(std::string_view line) {
+  response_.headers.clear();  // a new answer (after an interim one) starts
+  field_open_ = false;
+  part_ = Part::kFields;
+  // "HTTP/1.1 200 OK" has its space at 8, so the digits are parsed from 9 and give 200. With no
+  // space the parse starts at the end and the status stays 0.
+  const std::size_t space = std::min(line.find(' '), line.size() - 1);  // "HTTP/1.1 200 OK", "HTTP/2 200"
+  status_ = 0;
+  std::from_chars(line.data() + space + 1, line.data() + line.size(), status_);
+}
+
+void AnswerReader::EndBlock() {
+  field_open_ = false;
+  // An interim 100 block ends with an empty line too, but its status is below 200, so another
+  // status line is awaited after it.
+  part_ = status_ >= 200 ? Part::kAfterHeaders : Part::kStatusLine;
+}
+
+void AnswerReader::AddField(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  // Lines without a colon are skipped, and so is whatever continues them.
+  field_open_ = colon != std::string_view::npos;
+  if (!field_open_) return;
+  std::string name(Trim(line.substr(0, colon)));
+  // Lowering only ASCII capitals gives the lower-case names Response promises.
+  for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  response_.headers.emplace_back(std::move(name), std::string(Trim(line.substr(colon + 1))));
+}
+
+// An HTTP/1.1 server may fold a long value: "X-Note: first", then "  second" on a line of its own.
+// The fold stands for white space, so the value becomes "first second".
+void AnswerReader::ContinueField(std::string_view line) {
+  if (!field_open_) return;
+  const std::string_view more = Trim(line);
+  if (more.empty()) return;
+  std::string& value = response_.headers.back().second;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
+bool AnswerReader::TakeBody(std::string_view piece) {
+  // Example with limit 4095: a first piece of 4096 bytes gives 0 + 4096 > 4095, so the body is
+  // refused. With limit 4096 the same piece is appended.
+  if (max_body_bytes_ != 0 && response_.body.size() + piece.size() > max_body_bytes_) {
+    too_large_ = true;
+    return false;
+  }
+  response_.body.append(piece);
+  return true;
+}
+
+Response AnswerReader::Release(int status, int http_version) {
+  response_.status = status;
+  response_.http_version = http_version;
+  return std::move(response_);
+}
+
+// libcurl calls this once per line: status lines, header fields, the empty line that ends each
+// header block, and the trailer fields that may follow the body.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) {
-    transfer->response.headers.clear();  // a new answer (after an interim one) starts
-    // "HTTP/1.1 200 OK" has its space at 8, so the digits are parsed from 9 and give 200. With no
-    // space the parse starts past the end and the status stays 0.
-    const std::size_t space = std::min(line.find(' '), line.size() - 1);  // "HTTP/1.1 200 OK", "HTTP/2 200"
-    transfer->last_status = 0;
-    std::from_chars(line.data() + space + 1, line.data() + line.size(), transfer->last_status);
-    return line.size();
-  }
-  if (Trim(line).empty()) {
-    // An interim 100 block ends with a blank line too, but its status is below 200, so
-    // answer_begun waits for the final block.
-    if (transfer->last_status >= 200) transfer->answer_begun = true;  // not after an interim 1xx
-    return line.size();
-  }
-  size_t colon = line.find(':');
-  // Lines without a colon are skipped.
-  if (colon == std::string_view::npos) return line.size();
-  std::string name(Trim(line.substr(0, colon)));
-  // Lowering only ASCII capitals gives the lower-case names Response promises.
-  for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  transfer->response.headers.emplace_back(std::move(name), std::string(Trim(line.substr(colon + 1))));
+  transfer->answer.TakeLine(line);
   return line.size();
 }
 
@@ -250,7 +341,9 @@
 Error TimedOut(const Transfer& transfer) {
   // The Wrap puts "request failed" outside the read failure, matching what MapFailure returns for
   // libcurl's own time-out.
-  if (transfer.answer_begun) return Error("response body timed out", ErrorKind::kReadFailed).Wrap("request failed");
+  if (transfer.answer.HeadersComplete()) {
+    return Error("response body timed out", ErrorKind::kReadFailed).Wrap("request failed");
+  }
   return Error("request timed out", ErrorKind::kDeadlineExceeded);
 }
 
@@ -287,7 +380,9 @@
 
 Error MapFailure(CURLcode code, const Transfer& transfer, const char* detail) {
   // The body callback refuses only what passes the limit, and libcurl then stops with a write error.
-  if (code == CURLE_WRITE_ERROR && transfer.too_large) return Error("response body too large", ErrorKind::kTooLarge);
+  if (code == CURLE_WRITE_ERROR && transfer.answer.TooLarge()) {
+    return Error("response body too large", ErrorKind::kTooLarge);
+  }
   if (code == CURLE_OPERATION_TIMEDOUT) return TimedOut(transfer);
   // The refusal is reported only when no socket at all passed the hook; otherwise the connect
   // failure is treated like any other.
@@ -297,7 +392,8 @@
   // libcurl's error buffer is used when it holds text; otherwise the code's generic description.
   std::string text = detail[0] != '\0' ? detail : curl_easy_strerror(code);
   // Once the answer's headers are in, what still fails is the reading of its body.
-  return Error(text, transfer.answer_begun ? ErrorKind::kReadFailed : ErrorKind::kOther).Wrap("request failed");
+  const ErrorKind kind = transfer.answer.HeadersComplete() ? ErrorKind::kReadFailed : ErrorKind::kOther;
+  return Error(text, kind).Wrap("request failed");
 }
 
 }  // namespace
@@ -312,8 +408,7 @@
   if (!resolved) return Fail(std::move(resolved.error()));
   SlistPtr headers = HeaderList(request);
 
-  Transfer transfer;
-  transfer.options = &options;
+  Transfer transfer(options);
   char detail[CURL_ERROR_SIZE] = {};
   CURL* easy = handles.easy;
   // The reset clears the previous request's options, callbacks and buffers, while keeping the
@@ -337,10 +432,9 @@
   long version = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
-  transfer.response.status = static_cast<int>(status);
   // Any version other than HTTP/2 is reported as 1.
-  transfer.response.http_version = version == CURL_HTTP_VERSION_2_0 ? 2 : 1;
-  return std::move(transfer.response);
+  const int http_version = version == CURL_HTTP_VERSION_2_0 ? 2 : 1;
+  return transfer.answer.Release(static_cast<int>(status), http_version);
 }
 
 }  // namespace ostrevane::platform::http::detail
